The optimiser benchmark claims that every pass grows near-linearly, but it only reports one time for both stages together, so a cheap pass that grows too fast can go unnoticed. That time also includes copying the instruction list into each stage and freeing lists, which is not the optimiser's work. I want a time and a complexity for dead-code elimination and for each pass of the second stage, next to the combined ones. List copies and cleanup should stay out of all reported times. The existing benchmarks keep their names and sizes, though their figures will drop.

The comment at the top of the file promises that every pass grows near-linearly with the list length and points to the reported complexity as the evidence. The present code cannot show that. `runStages` builds an `AsmOptimize` with options 255, runs `optimizePreWaveform` and `optimizePostWaveform` in one timed loop body, and reports a single time. The complexity is fitted to that sum and not to any pass.

The sum hides exactly the problem that the benchmark should catch. Take invented figures: one pass costs 1 ms at 12500 entries and is quadratic, while everything else costs 100 ms and is linear. At 100000 entries the list is 8 times as long, so the bad pass costs 64 ms and the rest 800 ms. The sum goes from 101 ms to 864 ms, a factor of about 8.6 where linear growth gives 8. That looks like noise. Timed alone, the same pass goes from 1 ms to 64 ms, and nobody would call that linear.

The second weakness is what the clock covers. `runStages` passes `input` as an lvalue to `optimizePreWaveform`, then passes `planned` as an lvalue to `optimizePostWaveform`. Both stages take their list by value, so each call copies the whole list while the clock runs. The first copy is needed, because `input` has to survive for the next iteration. The second is wasted, because `planned` is never read again. `AsmOptimize` itself asks callers to move a list they are done with.

For the argument 12500, one iteration today therefore copies a list of about 12500 entries twice inside the timed section, and it also destroys `planned` and the final result there. With the new lines, the timed section for the same argument starts with a list that is already copied, hands it on by move from stage to stage, and ends before anything is destroyed. The copying is probably linear, so it adds a linear share to the time and makes a badly growing pass even harder to see.

I put the timing into one helper, `timeStage`, which receives the input, the option bits and a callable that runs the stage or stages in question. Each iteration stops the clock, sets `regNumber`, builds the optimiser and copies the input. It then starts the clock for the call only. Every benchmark goes through this helper, so the combined figures and the single-pass figures follow the same rules and can be read side by side.

The cleanup needs some care. Locals declared directly in the loop body would be destroyed at the end of the iteration, after the clock has been started again. I therefore give them an inner block: the clock stops as the last statement of that block, the block closes and destroys the result, the copy and the optimiser, and then the clock resumes. It has to be running again when the iteration ends, because the library stops it itself once the loop is over.

The option bits are the natural way to isolate a pass. `AsmOptimize` already has a public constant for each one, and its constructor takes any combination. The alternative is to call public members such as `removeUnusedRegs` or `registerAllocation` directly on the working list. That would skip the preparation that the stage does around them, and the dead-code and label passes have no public entry point at all. Going through the two stage functions measures the passes the way the compiler runs them.

Dead-code elimination belongs to the first stage, so it gets its own benchmark, which calls `optimizePreWaveform` with `optDeadCode` alone. The other four bits belong to the second stage. They share one function, `BM_OptimizePass`, registered once per bit with `BENCHMARK_CAPTURE`. Each registration is a separate family, so the library fits a separate complexity for each. One family with the pass as a second argument would mix the four passes into a single fit.

The second-stage passes should see the kind of list that they get in practice. `BM_OptimizePass` therefore runs the first stage once, before the timed loop, and uses its result as the input for every iteration. Without this, the pass that removes jumps to the next instruction would still find dead code between a jump and its target, and would probably have less to do than it has in the real sequence.

A single-pass figure is not perfectly pure. `optimizePostWaveform` also reports messages whatever the options are, and it probably numbers the labels for several passes. That shared work is in each of the four figures, so they should not be expected to add up to the combined time. It does not harm the purpose: a pass that grows quadratically still shows up in its own fit, with far less around it to hide behind.

I do not add single-pass variants of `BM_OptimizeWithSplit`. Its list is built so that the first allocation fails and the split one succeeds, and it is timed with all passes on. Whether the allocation also succeeds there with `optRegisters` alone would still have to be checked, and a failure would end the run with an `OptimizeException`. The single passes use the list from `program`, where register pressure is low. `BM_OptimizeWithSplit` keeps its role and gains the cleaner timing through `runStages`.

Stopping and starting the clock has a cost of its own, a small fixed amount per iteration. At lists of 12500 entries and more, that is probably negligible even for a single pass. The more noticeable effect is the length of the run. The library chooses the number of iterations by measured time, so a cheap pass runs many iterations, each with an untimed copy. I accept this, because the figures are what matters in a benchmark and a filter can select one family.

The existing names and list sizes stay, so filters and scripts that use them keep working. The combined times will drop, because they no longer contain the copies and the cleanup. They should not be compared with figures recorded earlier. The two numbers that `runStages` passes today, 16 registers and options 255, become the named constants `registerCount` and `allPasses`. I also include `<cstdint>` for the option type and `<utility>` for `std::move`, and the opening comment now says what is timed.

There is no output here that a unit test could pin down, so the check is a run of the benchmark. All the families should appear, each of the new ones with its own complexity line, and none should end in an exception. For the existing two, the thing to confirm is that they still report the same sizes under the same names. Beyond that, a complexity clearly above N log N in one of the new families is the signal that this change is meant to provide.

@@ -3,14 +3,16 @@
 // unconditional jumps, runs of adjacent labels and a fresh register per value.
 // Every pass should grow near-linearly with the list length (see the reported
 // complexity), also when the first register allocation fails and far-used
-// constants are split for the second one. A program of 5,000 statements makes
-// about 20,000 entries.
+// constants are split for the second one. Both stages are timed together, and
+// each pass is timed by itself as well: a cheap pass that grows too fast would
+// hide in the sum. A program of 5,000 statements makes about 20,000 entries.
 //
 // The allocator keeps freed memory: by default glibc hands large freed blocks
 // back to the kernel (and moves its thresholds for doing so as it goes), and
 // every page taken afresh costs a page fault, which on virtual machines can
 // outweigh the optimiser itself and makes the timings jump between sizes.
-// Kept memory measures the optimiser's own work in every iteration.
+// Kept memory measures the optimiser's own work in every iteration. For the
+// same reason the lists are copied and dropped with the clock stopped.
 #include "asm/AsmOptimize.h"
 #include "ir/AsmList.h"
 #include "ir/CompileCounters.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 using vexor::Assembler;
 using vexor::Immediate;
 using Asm = AsmList::Asm;
+
+// The registers of the core, and the option bits with every pass switched on.
+constexpr int registerCount = 16;
+constexpr std::uint64_t allPasses = 255;
 
 Asm make(Assembler::Command command, int dst, int src, std::vector<Immediate> immediates = {},
          int acc = -1) {
@@ -100,14 +108,33 @@
   return list;
 }
 
-void runStages(benchmark::State& state, const AsmList& input) {
+// Times stage(optimizer, list) on a fresh copy of the input per iteration,
+// with the passes of `options`. Only the call itself is on the clock: the
+// stage takes the copy over, and the inner block drops what is left of it,
+// the result and the optimiser before the clock runs again.
+template <typename Stage>
+void timeStage(benchmark::State& state, const AsmList& input, std::uint64_t options, Stage stage) {
   for (auto _ : state) {
-    vexor::CompileCounters::regNumber = 1 << 24;
-    AsmOptimize optimizer(16, 255, {}, {}, {});
-    AsmList planned = optimizer.optimizePreWaveform(input);
-    benchmark::DoNotOptimize(optimizer.optimizePostWaveform(planned));
+    state.PauseTiming();
+    {
+      vexor::CompileCounters::regNumber = 1 << 24;
+      AsmOptimize optimizer(registerCount, options, {}, {}, {});
+      AsmList taken = input;
+      state.ResumeTiming();
+      AsmList result = stage(optimizer, std::move(taken));
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Both stages in a row with every pass.
+void runStages(benchmark::State& state, const AsmList& input) {
+  timeStage(state, input, allPasses, [](AsmOptimize& optimizer, AsmList list) {
+    return optimizer.optimizePostWaveform(optimizer.optimizePreWaveform(std::move(list)));
+  });
 }
 
 void BM_OptimizeProgram(benchmark::State& state) {
@@ -117,6 +144,17 @@
     ->Arg(12500)->Arg(20000)->Arg(25000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first stage by itself: its one pass is the dead-code elimination.
+void BM_OptimizeDeadCode(benchmark::State& state) {
+  timeStage(state, program(static_cast<int>(state.range(0))), AsmOptimize::optDeadCode,
+            [](AsmOptimize& optimizer, AsmList list) {
+              return optimizer.optimizePreWaveform(std::move(list));
+            });
+}
+BENCHMARK(BM_OptimizeDeadCode)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_OptimizeWithSplit(benchmark::State& state) {
   runStages(state, crowded(static_cast<int>(state.range(0))));
 }
@@ -124,4 +162,26 @@
     ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+// One pass of the second stage, on the list the first stage leaves.
+void BM_OptimizePass(benchmark::State& state, std::uint64_t pass) {
+  AsmOptimize firstStage(registerCount, allPasses, {}, {}, {});
+  const AsmList planned =
+      firstStage.optimizePreWaveform(program(static_cast<int>(state.range(0))));
+  timeStage(state, planned, pass, [](AsmOptimize& optimizer, AsmList list) {
+    return optimizer.optimizePostWaveform(std::move(list));
+  });
+}
+BENCHMARK_CAPTURE(BM_OptimizePass, JumpToNext, AsmOptimize::optJumpToNext)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizePass, Labels, AsmOptimize::optLabels)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizePass, Zeroing, AsmOptimize::optZeroing)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizePass, Registers, AsmOptimize::optRegisters)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
